The limits file tests repeat the same details by hand. The file name given to the parser is written out again in every expected problem, and two of the problem wordings are typed in full for each case that expects them. The line number and the message, which are what a case is about, are hard to pick out, and rewording a problem means correcting several copies. State each of these shared details once, so that a case shows only its text, its lines and its messages. Every existing check must stay as strict as it is now.

The table of bad limits files pairs a text with the complete list of problems that parse_limits must give for it. Each expected problem is a full string, so each one begins with "f.toml:", then a line number, then the message. There are 26 such strings across 17 cases. The same name is also passed to parse_limits in two calls, one in the test of a good file and one in the loop over the cases. All 28 places must agree, and nothing in the code ties them together.

That prefix carries no information about a case. What differs is the line and the message, and the reader has to find the line number between two colons inside a long literal. The header describes a problem as "FILE:LINE: KEY: what is wrong", so the first two parts have a fixed shape that belongs in one function. The third and fourth parts are what each case is really checking, and they should stay visible in the table.

Two messages are repeated as well. "not a value a limit can watch" is typed five times, once for words.245 and four times in the case that starts with rates.21. The sentence about characters other than ASCII is typed twice, and each copy is split over two lines. The test already has an answer to this in takes, which holds the long unknown-key message under a local name. I follow that pattern with not_watched and not_ascii, placed right after takes.

For the prefix I add a small function, at, which takes a line and a message and returns the complete problem. The file name becomes a constant, FILE_NAME, and at builds its prefix from it. A second helper, read_text, passes the same constant to parse_limits and returns the LimitsReading. The name given to the parser and the name expected in its problems then come from one definition and cannot drift apart.

The alternative I consider most seriously is to make each expected problem a struct of an int and a string, and to build the full strings in the loop. It would shorten the table a little, but it adds another type and a conversion loop before the comparison. It also adds a third level of braces to the initialisers, which is harder to read than a named call. With at, problems remains a std::vector<std::string> and the comparison in the loop stays exactly as it is.

Another option is to strip the prefix from the actual problems and compare only the remainder. I reject it because it would loosen the test: a parser that left out the file name, or put the wrong one there, could pass unless something else checked it. The expected value must remain the whole string. The helper therefore assembles the expected side only, and the strings from parse_limits reach EXPECT_EQ untouched.

The case with "[rates.21]", "[rates.0]", "[groups.1.word45]" and "[voltage]" is a good one to trace. Today its second expectation is the literal "f.toml:2: rates.0: not a value a limit can watch". Under the new lines it is at(2, "rates.0: " + not_watched). That call joins "f.toml", a colon, "2", a colon with a space, and the message, which gives the same characters. The other three entries work the same way with lines 1, 3 and 4, and their order is kept.

The syntax error for a redefined key is a useful second example, because its literal is split across two source lines. The new literal breaks at a different word, after "existing", so I have to watch the space at the join. Adjacent literals are concatenated without a separator, so the message still reads "cannot redefine existing integer 'red_high'". With line 3 in front, the expected string is identical to the present one. The same care applies to not_ascii, where the break now falls after "belong in ".

The escapes in the input texts need attention too. The invalid UTF-8 case writes "\xb5" and then starts a new literal for the A, because a hex escape would otherwise take the A as another digit. I leave that split alone. In the first test the strings containing \u2014 and \u00b5 only move to another indentation, with their contents unchanged. The input that reaches parse_limits is therefore the same in every case.

Returning LimitsReading by value is safe. Its limits are vectors of rules, labels and statuses, its problems are a vector of strings, and none of them refers back to the text that was parsed. Each call to read_text starts with a fresh reading, as both call sites do today. The loop in particular must not share one reading between cases, since its size checks would then depend on how parse_limits treats earlier contents. A local variable inside the helper keeps that independence.

In the first test the reading can then be const and initialised directly from the text. The explanatory comment stays above it and now leads straight into the declaration, where before the declaration came first and the call followed the comment. The text moves to a plain eight-space indentation below the call, so its lines no longer depend on the length of the function name. The ASSERT_EQ that expects no problems still comes directly after, so the later checks stay guarded.

On the C++ side, one detail decides whether the table keeps its meaning. A braced list of calls to at is a list of std::string values, so the vector is built through its initializer_list constructor, with one element per problem. That holds for the cases with one problem and for those with two, three or four. The concatenations compile because not_watched is a std::string and the literal to its left is joined to it, just as the present line does with takes.

I keep two things out of the helpers on purpose. The ordering messages, such as "70000 is above red_high 60000", resemble each other, but each shows its own key, number format and neighbouring limit. A function composing them would partly reimplement the parser's wording and hide what is being tested. The messages "not a number" and "not a string" are short enough to read in place. Naming them would save little and send the reader elsewhere.

No new test is needed, because the behaviour under test does not change and the existing cases pin it down. What I have to verify is that all 17 cases remain, each with the same number of problems, lines and wording. The loop must still check that both the rules and the statuses are empty. FILE_NAME and the two helpers go in the anonymous namespace, so they add nothing that another source file could collide with at link time. The only include I would have considered is for std::to_string, and <string> already provides it.

@@ -17,29 +17,43 @@
     return name;
 }
 
+// The file name the texts below are parsed under, and so the one their problems start with.
+constexpr char FILE_NAME[] = "f.toml";
+
+// Parses `text` into a fresh reading.
+LimitsReading read_text(const std::string& text) {
+    LimitsReading reading;
+    parse_limits(text, FILE_NAME, &reading);
+    return reading;
+}
+
+// The whole problem expected at `line` of a text: "FILE:LINE: " and what is wrong.
+std::string at(int line, const std::string& what) {
+    return std::string(FILE_NAME) + ":" + std::to_string(line) + ": " + what;
+}
+
 } // namespace
 
 // The limits come in the file's order, whatever the order of their names,
 // with the keys not given at infinity and a persistence of 1.
 TEST(LimitsFile, GivesTheLimitsInTheFilesOrder) {
-    LimitsReading reading;
     // The sections come as a header, as a nested inline table under [groups], and as a dotted key
     // under [counter]. Each becomes one rule, named as a header would name it, in file order. The
     // label's escaped quotes come out as plain quotes, and non-ASCII characters inside a
     // double-quoted string or a comment are kept.
-    parse_limits("[words.244]\n"
-                 "yellow_high = 50000\n"
-                 "red_high = 60000\n"
-                 "persistence = 3\n"
-                 "label = \"heater current \u2014 \\\"A\\\"\"\n"
-                 "unit = \"\u00b5A\" # \u00b5\n"
-                 "[rates.7]\n"
-                 "yellow_high = 900\n"
-                 "[groups]\n"
-                 "2 = { byte5 = { red_low = -1.5, yellow_low = 0 } }\n"
-                 "[counter]\n"
-                 "mode0.red_high = 1e6\n",
-                 "f.toml", &reading);
+    const LimitsReading reading = read_text(
+        "[words.244]\n"
+        "yellow_high = 50000\n"
+        "red_high = 60000\n"
+        "persistence = 3\n"
+        "label = \"heater current \u2014 \\\"A\\\"\"\n"
+        "unit = \"\u00b5A\" # \u00b5\n"
+        "[rates.7]\n"
+        "yellow_high = 900\n"
+        "[groups]\n"
+        "2 = { byte5 = { red_low = -1.5, yellow_low = 0 } }\n"
+        "[counter]\n"
+        "mode0.red_high = 1e6\n");
     // ASSERT stops the test here, so when there is a problem the checks below never run on empty
     // limits.
     ASSERT_EQ(reading.problems, std::vector<std::string>{});
@@ -73,64 +87,61 @@
 TEST(LimitsFile, ReportsEachProblemWithItsLineAndKeepsNoLimit) {
     const std::string takes = "unknown key; a limit takes red_low, yellow_low, yellow_high, "
                               "red_high, persistence, label and unit";
+    const std::string not_watched = "not a value a limit can watch";
+    const std::string not_ascii = "syntax error: characters other than ASCII belong in "
+                                  "double-quoted strings and comments";
     struct Case {
         std::string text;
         std::vector<std::string> problems;
     };
     const Case cases[] = {
         {"[words.244\nred_high = 1\n",
-         {"f.toml:1: syntax error: Error while parsing table header: expected ']', saw '\\n'"}},
+         {at(1, "syntax error: Error while parsing table header: expected ']', saw '\\n'")}},
         {"[words.244]\nred_high = 1\nred_high = 2\n",
-         {"f.toml:3: syntax error: Error while parsing key-value pair: cannot redefine "
-          "existing integer 'red_high'"}},
+         {at(3, "syntax error: Error while parsing key-value pair: cannot redefine existing "
+                "integer 'red_high'")}},
         // Characters other than ASCII: where toml++ 3.3.0 could not take them
         // safely, and where TOML has no escape for them.
         {"# \u00b5 in a comment\n[words.244] # \u00b5\nlabel = \"\u00b5\"\n"
          "yellow_high = 50 \u00b5\n",
-         {"f.toml:4: syntax error: characters other than ASCII belong in double-quoted strings "
-          "and comments"}},
-        {"[words.244]\nunit = '\u00b5A'\n",
-         {"f.toml:2: syntax error: characters other than ASCII belong in double-quoted strings "
-          "and comments"}},
+         {at(4, not_ascii)}},
+        {"[words.244]\nunit = '\u00b5A'\n", {at(2, not_ascii)}},
         {"[words.244]\nunit = \"\xb5"
          "A\"\n",
-         {"f.toml:2: syntax error: not UTF-8"}},
+         {at(2, "syntax error: not UTF-8")}},
         {"[rates.7]\nyellow_high = 900\n[words.245]\nred_high = 1\n",
-         {"f.toml:3: words.245: not a value a limit can watch"}},
+         {at(3, "words.245: " + not_watched)}},
         {"[rates.21]\n[rates.0]\n[groups.1.word45]\n[voltage]\n",
-         {"f.toml:1: rates.21: not a value a limit can watch",
-          "f.toml:2: rates.0: not a value a limit can watch",
-          "f.toml:3: groups.1.word45: not a value a limit can watch",
-          "f.toml:4: voltage: not a value a limit can watch"}},
+         {at(1, "rates.21: " + not_watched), at(2, "rates.0: " + not_watched),
+          at(3, "groups.1.word45: " + not_watched), at(4, "voltage: " + not_watched)}},
         {"words = 3\n[rates]\n7 = 900\n",
-         {"f.toml:1: words: not a table of values", "f.toml:3: rates.7: not a table of limits"}},
-        {"[rates.7]\nyellow_hi = 900\n", {"f.toml:2: rates.7.yellow_hi: " + takes}},
+         {at(1, "words: not a table of values"), at(3, "rates.7: not a table of limits")}},
+        {"[rates.7]\nyellow_hi = 900\n", {at(2, "rates.7.yellow_hi: " + takes)}},
         {"[words.10]\nred_high = \"60000\"\nred_low = true\nyellow_high = nan\n",
-         {"f.toml:2: words.10.red_high: not a number", "f.toml:3: words.10.red_low: not a number",
-          "f.toml:4: words.10.yellow_high: not a finite number"}},
+         {at(2, "words.10.red_high: not a number"), at(3, "words.10.red_low: not a number"),
+          at(4, "words.10.yellow_high: not a finite number")}},
         {"[words.244]\nyellow_high = 70000\nred_high = 60000\n",
-         {"f.toml:2: words.244.yellow_high: 70000 is above red_high 60000"}},
+         {at(2, "words.244.yellow_high: 70000 is above red_high 60000")}},
         {"[scaled.246]\nred_low = 2.4\nyellow_low = 2.35\n",
-         {"f.toml:3: scaled.246.yellow_low: 2.35 is below red_low 2.4"}},
+         {at(3, "scaled.246.yellow_low: 2.35 is below red_low 2.4")}},
         {"[tenths.248]\nred_low = 10\nred_high = -10\n",
-         {"f.toml:2: tenths.248.red_low: 10 is above red_high -10"}},
+         {at(2, "tenths.248.red_low: 10 is above red_high -10")}},
         {"[rates.1]\nyellow_low = 500\nyellow_high = 400\n",
-         {"f.toml:2: rates.1.yellow_low: 500 is above yellow_high 400"}},
+         {at(2, "rates.1.yellow_low: 500 is above yellow_high 400")}},
         {"[rates.2]\npersistence = 0\n[rates.3]\npersistence = 1.5\n[rates.4]\n"
          "persistence = 3000000000\n",
-         {"f.toml:2: rates.2.persistence: must be 1 or more",
-          "f.toml:4: rates.3.persistence: not a whole number",
-          "f.toml:6: rates.4.persistence: must be at most 2147483647"}},
+         {at(2, "rates.2.persistence: must be 1 or more"),
+          at(4, "rates.3.persistence: not a whole number"),
+          at(6, "rates.4.persistence: must be at most 2147483647")}},
         {"[rates.5]\nlabel = 5\nunit = [\"mA\"]\n",
-         {"f.toml:2: rates.5.label: not a string", "f.toml:3: rates.5.unit: not a string"}},
+         {at(2, "rates.5.label: not a string"), at(3, "rates.5.unit: not a string")}},
         {"[rates.6]\nred_high = 1\n[\"rates.6\"]\nred_high = 2\n",
-         {"f.toml:3: rates.6: given twice, first at line 1"}},
+         {at(3, "rates.6: given twice, first at line 1")}},
     };
     // Each case fails as a whole: problems are compared in order, and no rule or status is left.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        LimitsReading reading;
-        parse_limits(c.text, "f.toml", &reading);
+        const LimitsReading reading = read_text(c.text);
         EXPECT_EQ(reading.problems, c.problems);
         EXPECT_EQ(reading.limits.rules.size(), 0u);
         EXPECT_EQ(reading.limits.status.size(), 0u);
